The check for sections that hold collection keys but are no slot's spells out the slot section name a second time, in capitals, and repeats its own ASCII upper-casing. If the section naming ever changes, this check can silently disagree with it and misreport valid sections. It should rest on the single definition of the section name and read plainly. The sections it reports must stay the same.

`MISNAMED_SECTIONS` decides whether a section belongs to a slot by upper-casing its name in place, then running a loop steered by a `bool slot` flag, which compares against `"COLLECTION " + PLAIN_FORM(n)` for n from 1 to `SLOT_COUNT`. That literal is a second copy of the name that `SECTION_NAME` builds as `"Collection " + PLAIN_FORM(slot)`. Nothing ties the two together, so a change to one would leave the other behind, and properly named sections would then be reported as misnamed. `IS_COLLECTION_KEY` has the same a-to-z arithmetic packed into the append expression, followed by a hand-written loop over the digits.

I put the upper-casing into one static helper, `ASCII_UPPER`, and the slot question into another, `IS_SLOT_SECTION`, both right after `SECTION_NAME`. The second helper compares the upper-cased section name with the upper-cased `SECTION_NAME(entry)`, so the capitals literal disappears and an early return replaces the flag. Parsing the number out of the name would avoid the loop, but it would need its own rules for leading zeros and range, which is again a second definition of the name. `std::toupper` is no substitute either: it depends on the locale, while the present arithmetic touches just the letters a to z and leaves the bytes of UTF-8 sequences alone.

The counting base needs care. The present loop counts slots from 1, while `SECTION_NAME` takes a list entry from 0; the tests expect `SECTION_NAME(6)` to be "Collection 7". The new loop therefore runs from 0 to below `SLOT_COUNT`, which covers the same names. For a section called "collection 7", the present code compares "COLLECTION 7" and sets the flag at n = 7; the new code matches at entry 6 and skips the section as well. For "Collection 05", neither loop finds a match, because the number is written without a leading zero, so its lines are still examined for collection keys.

In `IS_COLLECTION_KEY`, I replace the digit loop with `find_first_not_of` starting at position 1. The length test has to stay: for the key "F" alone, a search from position 1 finds nothing and would otherwise count as success. With it, "F" is refused as it is today, "f12" becomes "F12" and is accepted, and "F1a" becomes "F1A" and is refused at the "A". The loop still drops every blank and tab before the equals sign, including any inside the key, because changing that would alter which sections are named.

The helpers are static, so no declaration changes and callers of `MISNAMED_SECTIONS` get the same list in the same order. Each comparison now upper-cases the slot name too, a small extra cost on short strings that I accept for having one definition. The existing test expects "Collection 05", "Collection 51" and "Release" to be named, which pins the zero and the upper bound. A useful addition would be a lower-case "collection 50" that must not be named, and a section whose one entry has the bare key "F".

@@ -25,6 +25,25 @@
 {
     int64_t slot = (int64_t)(entry < 0 ? 0 : entry) + 1;
     return "Collection " + PLAIN_FORM(slot);
+}
+
+// The text with its letters a to z in capitals, whatever the locale.
+static std::string ASCII_UPPER(std::string_view s)
+{
+    std::string upper(s);
+    for (char &c : upper)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return upper;
+}
+
+// Whether a section's name is a slot's, in capitals or not.
+static bool IS_SLOT_SECTION(const std::string &name)
+{
+    std::string upper = ASCII_UPPER(name);
+    for (int32_t entry = 0; entry < SLOT_COUNT; entry++)
+        if (upper == ASCII_UPPER(SECTION_NAME(entry)))
+            return true;
+    return false;
 }
 
 // A read as the profile functions give it: the value, or the default when the
@@ -212,16 +231,11 @@
     if (eq == std::string_view::npos)
         return false;
     std::string key;
-    for (char c : line.substr(0, eq))
-        if (c != ' ' && c != '\t') key += (char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    for (char c : ASCII_UPPER(line.substr(0, eq)))
+        if (c != ' ' && c != '\t') key += c;
     if (key == "ZVNAME" || key == "ZVDATE" || key == "ZVTIME" || key == "ZVSETC")
         return true;
-    if (key.size() < 2 || key[0] != 'F')
-        return false;
-    for (size_t i = 1; i < key.size(); i++)
-        if (key[i] < '0' || key[i] > '9')
-            return false;
-    return true;
+    return key.size() >= 2 && key[0] == 'F' && key.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 std::vector<std::string> MISNAMED_SECTIONS(const IniFile &ini)
@@ -229,13 +243,7 @@
     std::vector<std::string> named;
     for (size_t s = 1; s < ini.sections.size(); s++) {
         const IniSection &section = ini.sections[s];
-        std::string upper = section.name;
-        for (char &c : upper)
-            if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-        bool slot = false;
-        for (int n = 1; n <= SLOT_COUNT && !slot; n++)
-            slot = upper == "COLLECTION " + PLAIN_FORM(n);
-        if (slot)
+        if (IS_SLOT_SECTION(section.name))
             continue;
         for (uint32_t i : section.lines) {
             const IniLine &line = ini.lines[i];
